In the table of broken providers, an entry cannot say how long its check may run. The short limit for the provider that hangs is instead hard-wired into the test body by name. Let an entry state its own time limit in seconds, with 60 as the default, so that the limit stands beside the reason that quotes it.

FailsTheCheckThatIsMeantForIt chooses the value of `--timeout` by comparing `GetParam().fake` with the string "hangs": a match gives "5", anything else gives "60". The expected reason for that fake, "did not come to an end in 5 seconds", stands in `kBroken`, so the limit and the text that depends on it live in two places. Someone who changes one has to know about the other. A second slow or hanging fake would also need another name comparison in the test body.

I want the limit to be part of the table entry, because `Broken` already holds everything else that differs between the cases. An `int seconds` member with a default of 60, placed last in the struct, does this with little noise: entries with three values stay valid and get the default, and only the entry for hangs needs a fourth value. `Broken` remains an aggregate with a default member initializer, so it can still be used in a `constexpr` array. A lookup function from fake to limit would only move the name comparison elsewhere, and an explicit 60 in every entry would bury the one value that matters.

An int fits better than a string here, since the unit is then clear from the member name and a non-numeric limit does not compile. `Vtv` takes its arguments as strings, so the test converts the number with `std::to_string`. For the hangs entry the command gets `--timeout 5` today and still gets it afterwards, now from the entry itself. For hole_in_list it gets `--timeout 60` in both cases, now from the default.

The number in the expected reason is still written by hand, but it now sits directly before the limit it has to match. The limit also belongs to the entry and not to the fake's name, so the same fake paired with another check would have to state its own. The existing assertions on the exit code, the FAILED line and the reason already pin this down: if the 5 did not reach the command, the expected text for hangs should no longer match.

@@ -13,12 +13,15 @@
     return std::string(FAKES) + "/libfake-" + name + ".so";
 }
 
-// A fake provider, the one check that must fail it, and the part of the reason that must be
-// reported.
+// A fake provider, the one check that must fail it, the part of the reason that must be
+// reported, and the time that the check may take.
 struct Broken {
     const char* fake;
     const char* check;  // the check that must find it
     const char* why;
+    // The limit given to --timeout. An entry whose reason names the limit states it here, so that
+    // the two stand together.
+    int seconds = 60;
 };
 
 void PrintTo(const Broken& broken, std::ostream* out) {
@@ -97,7 +100,7 @@
     {"lists_return_1", "list-slots-return-0", "list_item_text() does not return 0"},
     {"counts_too_many", "lists-have-room", "200 entries in an array for"},
     {"hangs", "lists-are-whole",
-     "did not come to an end in 5 seconds (the list of voice-assistant)"},
+     "did not come to an end in 5 seconds (the list of voice-assistant)", 5},
     {"hole_in_list", "lists-are-whole", "entry 1 is null"},
     {"wrong_kind", "lists-are-whole", "its kind"},
     {"same_values", "list-values-differ", "its value is there already"},
@@ -148,10 +151,9 @@
 }  // namespace
 
 TEST_P(BrokenProviderTest, FailsTheCheckThatIsMeantForIt) {
-    // Only the fake named "hangs" gets 5 seconds, matching the "5 seconds" in its expected reason;
-    // every other fake gets 60.
+    // The time limit is the one of the entry.
     const Output output = Vtv({"validate", Fake(GetParam().fake), "--filter", GetParam().check,
-                               "--timeout", GetParam().fake == std::string("hangs") ? "5" : "60"});
+                               "--timeout", std::to_string(GetParam().seconds)});
     EXPECT_EQ(output.code, 1);
     // Filtering to one check means its FAILED line and reason must come from that check.
     EXPECT_THAT(output.out, HasSubstr(std::string("FAILED  ") + GetParam().check));
